The five delay units are meant to be thin parameter mappings over one shared core, yet each carries its own copy of the per-sample loop, including the cleaning of non-finite input. Two of them also repeat the 32-sample control loop and the order in which the tracked high cut is switched off, recomputed and switched on again. A correction to any of these has to be made in several places and is easily missed in one. Have the shared steps exist once, so that each unit states what sets it apart. The sound of every unit must stay the same.

Each of the five units ends its processBlock with a loop that does the same work. It reads left[i] and right[i], passes both through dsp::finiteOrZero, works out what goes into the two lines, and calls tickAndMix with the cleaned input as the dry part. StereoDelay, AnalogBbdDelay and RetroModDelay even pass identical arguments to tickAndMix. PingPongDelay and MultiModeDelay differ only in the two feed arguments.

The outer structure is duplicated too. AnalogBbdDelay and MultiModeDelay each declare kControlBlock as 32, each cut the block with std::min, and each call core.controlUpdate() before the samples of a chunk. The only real difference is that MultiModeDelay advances its spread smoother and aims the heads inside the chunk loop, while AnalogBbdDelay aims them once before it.

The parameter mapping has a subtler repetition. The units with a tracked high cut must set core.bbdTracking to false, call core.updateFilters(), and only then set the tracking flag to its final value. Both write this sequence out by hand, in slightly different orders, with separate comments explaining it. The other three call setTone and then have to remember core.updateFilters() themselves. Forgetting it would probably leave the old filters running with the new tone fields.

None of this is a fault in the sound today. It is a maintenance risk, because the input guard and the control order are rules that every unit has to obey, yet nothing in the structure makes them obey. I therefore want those rules in CoreDelayUnit, with each unit supplying only its own choices.

For the loop I use a template, renderSamples, that takes a range of samples and a rule mapping the cleaned input to a small Feed pair. A virtual function for the feed would read just as well, but it would add an indirect call per sample on the audio thread. A lambda passed as a template argument has its own type, so the compiler can inline it into the loop. For the same reason the common rule, straightFeed, is a constexpr lambda and not a plain function that might be called through a pointer.

I also consider making every unit use one routing formula with a ping-pong amount, as MultiModeDelay does. With v at 1 its left feed is inL + ((inL + inR) * kMonoSum - inL), which in float arithmetic need not equal (inL + inR) * kMonoSum to the last bit. PingPongDelay computes the latter directly. Keeping a separate rule for each unit avoids that rounding difference.

The control loop becomes renderControlled, which calls an aim rule with the length of the chunk, then core.controlUpdate(), then renderSamples. That order matters because the tracked corner depends on the delay time the heads are aimed at. I do not send the three simpler units through it. They never call controlUpdate() today, and keeping them on renderSamples means I need no assumption about what that call does for an untracked core.

One detail does change in AnalogBbdDelay: its heads are now aimed once per chunk and not once per block. The values t and t * 1.02f are constant within the block, so aimTaps writes the same targets again. While fresh is set it also writes current equal to the target and clears fading. A gliding head that already stands on its target stays there when read, so the second snap finds nothing to alter.

For MultiModeDelay the two smoothers keep their pace. spread.advance still receives the number of samples in the chunk, and pingPongInput.next() still runs exactly once per sample because the feed rule is called once per sample. With a block of 100 samples both versions form chunks of 32, 32, 32 and 4, so the last advance is by 4 steps and not by 32.

A numeric check of the routing helps. Take inL = 0.5, inR = 0.1 and a ping-pong amount v of 0.5. The present line feeds the left with 0.5 + 0.5 * (0.6 * 0.70710677 - 0.5), about 0.462, and the right with 0.05. The new rule returns a Feed holding the same two expressions. In PingPongDelay an input of 0.5 on both sides gives about 0.707 and 0 before and after, and a NaN on one side is still turned into 0 before it can reach either the feed or the dry part.

The tone step moves into setTone, which now takes the tracking choice as its last argument. It switches tracking off, sets bbdStages, stores the fields, calls core.updateFilters() and then sets the flag. For the three untracked units this additionally writes bbdTracking = false and bbdStages = 4096, which are the defaults StereoDelayCore already has. In AnalogBbdDelay the stage count used to be written after updateFilters(), but as it is the same 4096 the order has no effect.

Three small mappings come along because they are repeated in the same functions. The tone corner in equal ratios appears three times, the drive with its floor of 0.2 twice, and the rounding of a choice parameter to a table index twice. Tone 50 in AnalogBbdDelay still gives 2000 * 6^0.5, about 4900 Hz, and a Shape of 1 in RetroModDelay still picks entry 1 of kShapeLfo. The choice limit now comes from the size of the table, which is 3 there, so the highest index remains 2.

The comments need care as well. The overview names tickAndMix() as the place cleaned samples go, so it should describe the two loops. The remark in MultiModeDelay that the other units aim once per block stops being true for AnalogBbdDelay and has to be reworded. The explanation of why tracking is switched off first belongs beside the code that does it, in setTone.

A useful test renders every unit against stored output, with equality or a very tight tolerance, using block lengths that are not multiples of 32, such as 100. For MultiModeDelay it should change Mode from "Analog" to "Digital" in mid-stream, to pin down the return to the fixed high cut, and move Spread while sound is running. One case should put a NaN and an infinity into the input of each unit and check that the output stays finite, since that guard now rests on a single pair of lines.

@@ -16,9 +16,10 @@
 
 // Builds five delay effects on one shared stereo core, differing in input routing, head times,
 // tone, drive and modulation. Parameter changes are turned into core settings and smoother
-// targets; each block then converts the delay time to samples, aims the heads, and sends cleaned
-// samples through tickAndMix(), which runs the core and blends wet with dry. The units whose high
-// cut may follow the delay time also run controlUpdate() every 32 samples, after aiming the heads.
+// targets; each block then converts the delay time to samples, aims the heads, and leaves the rest
+// to renderSamples(), which cleans the input, asks the unit what to feed the core, runs the core
+// and blends wet with dry. The units whose high cut may follow the delay time go through
+// renderControlled() instead, which aims the heads and runs controlUpdate() every 32 samples.
 // The flag fresh goes along with the targets, so that first values are taken at once instead of
 // gliding in.
 constexpr float kCoreSeconds = 5.5f;
@@ -29,8 +30,19 @@
 // The numbers are stored in GlideTap::mode through a cast, so they are fixed explicitly.
 enum class TapMode { glide = 0, crossfade = 1 };
 
-// What every core-based delay shares: the core, the mix and width smoothers, and the small
-// steps of the parameter mapping.
+// What goes into the left and the right line for one stereo input sample.
+struct Feed {
+    float left;
+    float right;
+};
+
+// The usual feed rule: each line takes the input of its own side. A lambda and not a function, so
+// that the sample loop gets it as a type and can inline it.
+constexpr auto straightFeed = [](float inL, float inR) noexcept { return Feed { inL, inR }; };
+
+// What every core-based delay shares: the core, the mix and width smoothers, the small steps of
+// the parameter mapping, and the loops that run the samples. A unit adds its parameter ranges,
+// its head times and its feed rule.
 class CoreDelayUnit : public FxBase {
 public:
     using FxBase::FxBase;
@@ -64,9 +76,36 @@
         core.setModulation(depthSamples, rateHz, shape, stereoPhase, fresh);
     }
 
-    void setTone(float lowCutHz, float highCutHz, int slope, float bellDb) noexcept
-    {
+    // Sets the tone section and recomputes its filters. With tracking, the high cut follows the
+    // delay time and highCutHz is only its ceiling.
+    void setTone(float lowCutHz, float highCutHz, int slope, float bellDb, bool tracking) noexcept
+    {
+        // Tracking is off while the filters are recomputed, so the fixed high cut is always set
+        // first. A unit that stops tracking gets its fixed corner back this way; one that tracks
+        // has it replaced at the next control step.
+        core.bbdTracking = false;
+        core.bbdStages = 4096.0f;
         core.setTone(lowCutHz, highCutHz, slope, bellDb);
+        core.updateFilters();
+        core.bbdTracking = tracking;
+    }
+
+    // The corner of a Tone control: lowHz at 0, lowHz * ratio at 100, and equal ratios between.
+    static float toneCorner(float lowHz, float ratio, float percent) noexcept
+    {
+        return lowHz * std::pow(ratio, percent / 100.0f);
+    }
+
+    // A Drive control: base at 0, and perPercent more for each percent, never below 0.2.
+    void setDrive(float base, float perPercent, float percent) noexcept
+    {
+        core.drive = std::max(base + perPercent * percent, 0.2f);
+    }
+
+    // The table index of a choice parameter, held to the count entries of the table.
+    static int choiceIndex(float value, int count) noexcept
+    {
+        return std::clamp(static_cast<int>(value + 0.5f), 0, count - 1);
     }
 
     // Comes last in every onParamsChanged(): with fresh set it also settles the core's cross-feed
@@ -100,6 +139,37 @@
         delayOutput(inL, inR, wetL, wetR, mix.next(), width.next(), left, right);
     }
 
+    // Samples between two control steps, counted from the start of each block.
+    static constexpr int kControlBlock = 32;
+
+    // Runs the samples from start up to, but not including, end. This is the one place where the
+    // units' input is cleaned. The rule feed(inL, inR) is called once per sample, in order, so it
+    // may step a smoother; it returns what the two lines take.
+    template <class FeedRule>
+    void renderSamples(float* left, float* right, int start, int end, const FeedRule& feed) noexcept
+    {
+        for (int i = start; i < end; ++i) {
+            const float inL = dsp::finiteOrZero(left[i]);
+            const float inR = dsp::finiteOrZero(right[i]);
+            const Feed lines = feed(inL, inR);
+            tickAndMix(left[i], right[i], lines.left, lines.right, inL, inR);
+        }
+    }
+
+    // The same in chunks of at most kControlBlock samples, each opened by a control step. The rule
+    // aim(steps) gets the length of the chunk and aims the heads for it.
+    template <class AimRule, class FeedRule>
+    void renderControlled(float* left, float* right, int numSamples, const AimRule& aim, const FeedRule& feed) noexcept
+    {
+        for (int start = 0; start < numSamples; start += kControlBlock) {
+            const int end = std::min(start + kControlBlock, numSamples);
+            // The heads come first, because the tracked corner depends on the delay time.
+            aim(end - start);
+            core.controlUpdate();
+            renderSamples(left, right, start, end, feed);
+        }
+    }
+
     StereoDelayCore core;
     Smoother mix;
     Smoother width;
@@ -125,8 +195,7 @@
     void onParamsChanged() noexcept override
     {
         setFeedbackPercent(params[feedback]);
-        setTone(params[lowCut], params[highCut], 2, 0.0f);
-        core.updateFilters();
+        setTone(params[lowCut], params[highCut], 2, 0.0f, false);
         // Zero depth means no delay modulation; the rate is only a placeholder.
         setModulation(0.0f, 0.1f, 0, 0.25f);
         setOutput(params[mixParam], params[widthParam] / 100.0f);
@@ -138,11 +207,7 @@
         // Offset lengthens or shortens the right head alone, from half to one and a half times the
         // left: 375 ms with 15 % gives 431.25 ms.
         aimTaps(t, t * (1.0f + params[offset] / 100.0f));
-        for (int i = 0; i < numSamples; ++i) {
-            const float inL = dsp::finiteOrZero(left[i]);
-            const float inR = dsp::finiteOrZero(right[i]);
-            tickAndMix(left[i], right[i], inL, inR, inL, inR);
-        }
+        renderSamples(left, right, 0, numSamples, straightFeed);
     }
 };
 
@@ -165,10 +230,9 @@
     void onParamsChanged() noexcept override
     {
         setFeedbackPercent(params[feedback]);
-        setTone(params[lowCut], params[highCut], 2, 0.0f);
-        core.updateFilters();
+        setTone(params[lowCut], params[highCut], 2, 0.0f, false);
         // Runs from 0.35 at Drive 0 to 3.35 at 100.
-        core.drive = std::max(0.35f + 0.03f * params[drive], 0.2f);
+        setDrive(0.35f, 0.03f, params[drive]);
         setModulation(0.0f, 0.1f, 0, 0.25f);
         setOutput(params[mixParam], params[widthParam] / 100.0f);
     }
@@ -181,11 +245,8 @@
         aimTaps(t, t);
         // Only the left line takes the (mono) input; full cross-feed then bounces every echo
         // to the other side.
-        for (int i = 0; i < numSamples; ++i) {
-            const float inL = dsp::finiteOrZero(left[i]);
-            const float inR = dsp::finiteOrZero(right[i]);
-            tickAndMix(left[i], right[i], (inL + inR) * kMonoSum, 0.0f, inL, inR);
-        }
+        renderSamples(left, right, 0, numSamples,
+                      [](float inL, float inR) noexcept { return Feed { (inL + inR) * kMonoSum, 0.0f }; });
     }
 };
 
@@ -195,7 +256,6 @@
 
 protected:
     enum { time, sync, feedback, tone, modRate, modDepth, drive, mixParam };
-    static constexpr int kControlBlock = 32;
 
     void onPrepare() override
     {
@@ -208,14 +268,9 @@
         setFeedbackPercent(params[feedback]);
         // Tone moves the corner in equal ratios: 2000 Hz at 0, about 4900 Hz at 50, 12000 Hz at
         // 100.
-        setTone(70.0f, 2000.0f * std::pow(6.0f, params[tone] / 100.0f), 4, 1.0f);
-        // The fixed corner first, then tracking: the first control tick replaces it with the
-        // corner of the delay time, with the tone setting as its ceiling.
-        core.bbdTracking = false;
-        core.updateFilters();
-        core.bbdStages = 4096.0f;
-        core.bbdTracking = true;
-        core.drive = std::max(0.7f + 0.025f * params[drive], 0.2f);
+        setTone(70.0f, toneCorner(2000.0f, 6.0f, params[tone]), 4, 1.0f, true);
+        // Runs from 0.7 at Drive 0 to 3.2 at 100.
+        setDrive(0.7f, 0.025f, params[drive]);
         // At most 4 ms. The default depth of 25 % is 1 ms, 48 samples at 48 kHz.
         setModulation(sampleRateF * (params[modDepth] / 100.0f) * 0.004f, params[modRate], 1, 0.25f);
         setOutput(params[mixParam], 1.0f);
@@ -225,18 +280,9 @@
     {
         const float t = delaySamples(params[time], params[sync], ctx);
         // The right head is 2 % longer, 306 ms against 300, so the two sides do not coincide.
-        aimTaps(t, t * 1.02f);
-        for (int start = 0; start < numSamples; start += kControlBlock) {
-            const int end = std::min(start + kControlBlock, numSamples);
-            // Runs before the samples of its chunk and after aimTaps(), because the tracked corner
-            // depends on the delay time.
-            core.controlUpdate();
-            for (int i = start; i < end; ++i) {
-                const float inL = dsp::finiteOrZero(left[i]);
-                const float inR = dsp::finiteOrZero(right[i]);
-                tickAndMix(left[i], right[i], inL, inR, inL, inR);
-            }
-        }
+        // The times are the same for every chunk of the block, so aiming again changes nothing.
+        const auto aim = [&](int) noexcept { aimTaps(t, t * 1.02f); };
+        renderControlled(left, right, numSamples, aim, straightFeed);
     }
 };
 
@@ -259,11 +305,10 @@
     {
         setFeedbackPercent(params[feedback]);
         // From 1800 Hz at Tone 0 to 11700 Hz at 100, again in equal ratios.
-        setTone(90.0f, 1800.0f * std::pow(6.5f, params[tone] / 100.0f), 2, 1.5f);
-        core.updateFilters();
+        setTone(90.0f, toneCorner(1800.0f, 6.5f, params[tone]), 2, 1.5f, false);
         // Up to 6 ms of swing, less at fast rates so the pitch wobble stays musical.
         const float depth = sampleRateF * (params[modDepth] / 100.0f) * 6.0f / std::max(std::sqrt(params[modRate]), 1.0f) * 0.001f;
-        const int s = std::clamp(static_cast<int>(params[shape] + 0.5f), 0, 2);
+        const int s = choiceIndex(params[shape], static_cast<int>(std::size(kShapeLfo)));
         // Half a cycle between the channels, where the other units use a quarter.
         setModulation(depth, params[modRate], kShapeLfo[s], 0.5f);
         setOutput(params[mixParam], 1.0f);
@@ -273,11 +318,7 @@
     {
         const float t = delaySamples(params[time], params[sync], ctx);
         aimTaps(t, t);
-        for (int i = 0; i < numSamples; ++i) {
-            const float inL = dsp::finiteOrZero(left[i]);
-            const float inR = dsp::finiteOrZero(right[i]);
-            tickAndMix(left[i], right[i], inL, inR, inL, inR);
-        }
+        renderSamples(left, right, 0, numSamples, straightFeed);
     }
 };
 
@@ -342,7 +383,6 @@
 
 protected:
     enum { mode, time, sync, feedback, tone, mod, spreadParam, mixParam };
-    static constexpr int kControlBlock = 32;
 
     // The tap mode is not set here, as it belongs to the voicing and changes with Mode.
     void onPrepare() override
@@ -354,22 +394,17 @@
 
     void onParamsChanged() noexcept override
     {
-        const int m = std::clamp(static_cast<int>(params[mode] + 0.5f), 0, static_cast<int>(std::size(kModeVoicings)) - 1);
+        const int m = choiceIndex(params[mode], static_cast<int>(std::size(kModeVoicings)));
         const ModeVoicing& v = kModeVoicings[m];
         const float modAmount = params[mod] / 100.0f;
         const float spreadAmount = params[spreadParam] / 100.0f;
         // From 1500 Hz to 18000 Hz; Tone 65 gives about 7540 Hz, which "Tape" lowers to about
         // 5280.
-        const float h = 1500.0f * std::pow(12.0f, params[tone] / 100.0f);
+        const float h = toneCorner(1500.0f, 12.0f, params[tone]);
 
         setTapMode(v.tapMode);
         setFeedbackPercent(params[feedback]);
-        setTone(v.lowCutHz, v.highCutFactor * h, v.slope, v.bellDb);
-        // Leaving "Analog" turns tracking off first, so the fixed high cut is recomputed.
-        core.bbdTracking = false;
-        core.bbdStages = 4096.0f;
-        core.updateFilters();
-        core.bbdTracking = v.bbdTracking;
+        setTone(v.lowCutHz, v.highCutFactor * h, v.slope, v.bellDb, v.bbdTracking);
         core.drive = v.drive;
         setModulation(sampleRateF * modAmount * v.modSecondsPerMod, v.modRateHz, v.modShape, 0.25f);
         core.wow.setTarget(std::clamp(modAmount * v.wowPerMod, 0.0f, 1.0f), fresh);
@@ -384,23 +419,20 @@
     void processBlock(float* left, float* right, int numSamples, const FxContext& ctx) noexcept override
     {
         const float t = delaySamples(params[time], params[sync], ctx);
-        for (int start = 0; start < numSamples; start += kControlBlock) {
-            const int end = std::min(start + kControlBlock, numSamples);
-            // Moves the smoother on by the whole chunk and yields one value for it. The heads are
-            // therefore aimed again per chunk, not once per block as in the other units.
-            const float s = spread.advance(end - start);
+        const auto aim = [&](int steps) noexcept {
+            // Moves the smoother on by the whole chunk and yields one value for it, so the right
+            // head gets a new time per chunk while Spread is still moving.
+            const float s = spread.advance(steps);
             aimTaps(t, t * (1.0f + s));
-            core.controlUpdate();
-            for (int i = start; i < end; ++i) {
-                const float inL = dsp::finiteOrZero(left[i]);
-                const float inR = dsp::finiteOrZero(right[i]);
-                // "Ping-Pong" fades the input to a mono sum into the left line only.
-                const float v = pingPongInput.next();
-                // At v = 0 both lines get their own channel; at v = 1 the left gets the mono sum
-                // and the right nothing.
-                tickAndMix(left[i], right[i], inL + v * ((inL + inR) * kMonoSum - inL), (1.0f - v) * inR, inL, inR);
-            }
-        }
+        };
+        const auto feed = [&](float inL, float inR) noexcept {
+            // "Ping-Pong" fades the input to a mono sum into the left line only.
+            const float v = pingPongInput.next();
+            // At v = 0 both lines get their own channel; at v = 1 the left gets the mono sum
+            // and the right nothing.
+            return Feed { inL + v * ((inL + inR) * kMonoSum - inL), (1.0f - v) * inR };
+        };
+        renderControlled(left, right, numSamples, aim, feed);
     }
 
 private:
